The tests for runLimited mostly check how a child ends and say little about what it is given. LimitedProcess.h promises that arguments pass through no shell, that standard input and output are /dev/null, that no descriptor of ours is inherited, that the child has its own process group, and that a memory limit of 0 means unbounded. Please cover these promises. Also check that an oversized output file stays within its limit on disk, that a program without execute permission fails, and that the grandchild test really ended by timeout. A regression in any of these could otherwise go unnoticed.

The existing checks concentrate on the outcome of a run. The success test passes one path, lets the script write a word to it and compares the file with "done". The loop over failing scripts asserts that the result is a failure and that its text contains the message of the row. That is useful, but LimitedProcess.h promises more than an outcome. It also describes the conditions in which the child runs, and most of those conditions could break while a child that exits with 0 is still reported as a success.

Arguments are the clearest example. The success test gives the script a single temporary path, which normally has no spaces or special characters. If runLimited joined its arguments into one command line and handed that to a shell, this path would probably still arrive intact. I want to pass values that a shell changes: "two words", "$HOME", "*", an empty string and a string with both kinds of quotes. The script shifts away the output path and prints each remaining argument on a line of its own. With correct passing, the file holds "two words", "$HOME", "*", an empty line and the quoted text. A joined command line would split the first value, expand the second and lose the empty one.

For the surroundings of the child, the simplest witness is the child itself. Each script inspects one property under /proc and exits with 0 only if the property holds, so runLimited's own result is the verdict. The alternative is to have every script write its findings to a file and parse them in C++. That needs more code for each property and gains little, because the row name in SCOPED_TRACE already says which promise failed. The tests already depend on /proc through processRuns, so this brings in no new platform assumption.

Standard input and output are checked with readlink on descriptors 0 and 1 of the shell. Inside the command substitution, `$$` is still the process id of the main shell, so the script looks at the shell's own descriptors and not at the pipe that the substitution creates for readlink. Comparing the link with /dev/null is stricter than seeing that a read returns nothing, because a closed or empty input would pass that weaker check as well.

The process group check reads the fifth field of /proc/$$/stat and compares it with `$$`. A process that starts a group of its own has a group id equal to its process id, so equality is the right condition. Splitting the line on blanks is safe here, because the program is /bin/sh and its name contains no space. This property matters beyond tidiness: the cleanup after a timeout most likely relies on the group to reach what the child has started.

The descriptor check needs care, or it proves nothing. QFile opens files with close-on-exec on Linux, so a QFile held open in the test would vanish from the child even if runLimited did nothing about descriptors. std::fopen with mode "w" does not set that flag, so a file opened that way reaches the child unless runLimited keeps it out. The script compares only the end of each link with `/held`, because the temporary folder may be reached through a symbolic link and the full paths could then differ. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so that every row runs and std::fclose is always reached.

A memory limit of 0 is a special value, and the risk is that it is taken literally. A child whose address space is limited to zero bytes cannot start a shell, so a script that only says `exit 0` is enough to tell the two meanings apart. I do not want to allocate a large block to demonstrate the missing bound, since that would make the test depend on the memory of the machine. In a sanitized build the default is already 0, but in an ordinary build it is 512 MiB, so the value has to be set explicitly.

In the loop over failing scripts, the error text says how the child ended, but not how much it wrote. After the loop I look at the size of the file called big. It must be greater than 0, so that the check is not satisfied by a file that was never created, and it must not exceed `tight.fileBytes`. I use an upper bound and not an exact size, because the promise is a maximum and the last write may stop short of it.

Next to the missing program there is a related case: a file that exists but may not be executed. The test writes a script that would exit with 0 if it ran, and leaves it with the permissions QFile gives a new file, which do not include execute permission. Any success would therefore mean that the file was run in some other way. I assert only the failure, because the header does not fix the wording for this case.

The grandchild test sets `tight.seconds = 1` and then asserts merely that the result is a failure. A script that broke for another reason after writing the process id would satisfy that assertion too, and the test would then say nothing about timeouts. Requiring the text "did not finish within 1 s" ties the failure to the time limit. The script waits on a sleep of 600 seconds and uses almost no processor time, so the wall clock is what ends it. The comment at the top of the file also has to mention the conditions of the child, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Runs /bin/sh scripts through runLimited with a ProcessLimits value and checks the Result. A
  * child that exits cleanly within its bounds succeeds. Timeouts, processor, memory and file-size
  * limits, signals, error exits and missing programs each give a failure with a readable reason.
+ * Other tests check what the child is given: its arguments as they were passed, /dev/null as
+ * standard input and output, a process group of its own and no file that the test holds open.
  * The last test checks that a grandchild started by a timed-out child also ends. Only substrings
  * of errorText are compared.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,57 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "done");
+}
+
+TEST(LimitedProcess, ChildArguments_ArriveAsGiven)
+{
+    // Each of these would be split, expanded or dropped if a shell stood in between.
+    const QStringList given = {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"), QString(),
+                               QStringLiteral("it's \"quoted\"")};
+    QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("arguments.txt"));
+    const QString script = QStringLiteral("out=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out\"");
+    ASSERT_TRUE(runScript(script, {}, QStringList{written} + given));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = given.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(file.readAll(), expected.toUtf8());
+}
+
+TEST(LimitedProcess, ChildSurroundings_AreItsOwn)
+{
+    // Unlike QFile, fopen sets no close-on-exec: only runLimited can keep this file from the child.
+    QTemporaryDir folder;
+    std::FILE *held = std::fopen(QFile::encodeName(folder.filePath(QStringLiteral("held"))).constData(), "w");
+    ASSERT_NE(held, nullptr);
+    // Each script looks at its own shell and exits with 0 only if the promise holds.
+    const struct
+    {
+        const char *name;
+        QString script;
+    } rows[] = {
+        {"reads from /dev/null", QStringLiteral("test \"$(readlink /proc/$$/fd/0)\" = /dev/null")},
+        {"writes to /dev/null", QStringLiteral("test \"$(readlink /proc/$$/fd/1)\" = /dev/null")},
+        {"leads its process group",
+         QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = \"$$\"")},
+        {"holds no file of ours",
+         QStringLiteral("for fd in /proc/$$/fd/*; do case \"$(readlink \"$fd\")\" in */held) exit 1;; esac; done")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<void> result = runScript(row.script, {});
+        EXPECT_TRUE(result) << result.errorText().toStdString();
+    }
+    std::fclose(held);
+}
+
+TEST(LimitedProcess, MemoryLimitOfZero_IsNoLimit)
+{
+    // Taken literally, no address space at all would keep even the shell from starting.
+    ProcessLimits unbounded;
+    unbounded.memoryBytes = 0;
+    const Result<void> result = runScript(QStringLiteral("exit 0"), unbounded);
+    EXPECT_TRUE(result) << result.errorText().toStdString();
 }
 
 TEST(LimitedProcess, ChildOverALimitOrFailing_IsAFailure)
@@ -65,6 +120,10 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.errorText().contains(QString::fromUtf8(row.message))) << result.errorText().toStdString();
     }
+    // The limit bounds what reaches the disk, not only how the child ends.
+    const qint64 size = QFile(folder.filePath(QStringLiteral("big"))).size();
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, tight.fileBytes);
 }
 
 TEST(LimitedProcess, MissingProgram_FailsWithoutStarting)
@@ -72,6 +131,17 @@
     const Result<void> result = runLimited(QStringLiteral("/nonexistent/helper"), {});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.errorText().contains(QStringLiteral("/nonexistent/helper")));
+}
+
+TEST(LimitedProcess, ProgramWithoutExecutePermission_IsAFailure)
+{
+    // The script would succeed if anything ran it.
+    QTemporaryDir folder;
+    QFile program(folder.filePath(QStringLiteral("helper")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nexit 0\n");
+    program.close();
+    EXPECT_FALSE(runLimited(program.fileName(), {}));
 }
 
 TEST(LimitedProcess, ChildOverItsTime_EndsWithEverythingItStarted)
@@ -85,6 +155,7 @@
     // limit strikes while a grandchild is running.
     const Result<void> result = runScript(QStringLiteral("sleep 600 & echo $! > \"$1\"; wait"), tight, {pids});
     ASSERT_FALSE(result);
+    EXPECT_TRUE(result.errorText().contains(QStringLiteral("did not finish within 1 s"))) << result.errorText().toStdString();
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // pollFor then waits for that grandchild to end after the timeout.
